A simulator run can exit with code 1 while its output looks clean. Stuck tables and points errors fail every run, but their counts are printed only when the result carries a chaos description. Without one, the user sees ordinary totals and no cause. Make the output show both counts whenever either one fails the run. Runs with a chaos description should print exactly what they print today.

Report uses two different rules for the same two numbers. The exit code is 1 as soon as result.stuck or result.pointsErrors is not 0, with no other condition. The output of those numbers depends on result.chaos being non-empty. When the chaos text is empty and one of the counts is not 0, the run fails and nothing printed says why. The remaining conditions do not have this problem: stalled has its own sentence, and desyncs and lostCards are always in the totals line.

The case is worth closing because Report also receives the totals of an authoritative run, where the result has the same fields. Chaos is a separate option, so those totals probably arrive with an empty chaos text, and a points error found there would be silent. A chaos run that made no fault might also leave the text empty, but I would have to check that in the simulation. Either way, Report should not rely on one field to decide whether another is worth showing.

Take a result with an empty chaos text, stuck 0, pointsErrors 1, and no stall, desync or lost card. Today the totals line reads desyncs=0 lost_cards=0, no other fault appears, and the code is 1. With the change, a line "stuck_tables=0 points_errors=1" comes before the totals, and the code is still 1. If the chaos text is "drops=2" and both counts are 0, the line is "chaos: drops=2 stuck_tables=0 points_errors=0" both before and after.

I could drop the condition and print the counts on every run, but that adds a line of zeros to each clean plain run and changes output that somebody may compare. Relaxing the exit code to match the output would be worse, because it would turn real faults into successes. So I name the condition once, as tableFaults, and use it both for the output and for the return value, which keeps the two from drifting apart again. The word "chaos:" appears only when there is a text to follow it, since a bare label would suggest a chaos run. The keys stuck_tables and points_errors keep their spelling, so a search for them finds both forms of the line.

The two return statements can then become one expression over stalled, tableFaults and the desync and lost card counts. It yields 1 for the same results as before. A test should pin down three outputs: an empty chaos text with one count set gives the new line and code 1, an empty text with both counts 0 gives no such line, and a non-empty text gives the present line unchanged. Report sits in main's own file, so such a test probably has to run the program and read its output.

@@ -25,9 +25,15 @@
         std::cout << "seat " << seat << ": " << result.points[seat] << " points\n";
     if (result.stalled)
         std::cout << "the run stopped before its last game ended\n";
-    if (!result.chaos.empty())
-        std::cout << "chaos: " << result.chaos << " stuck_tables=" << result.stuck
-                  << " points_errors=" << result.pointsErrors << '\n';
+    // Either count fails the run whatever the chaos text holds, so both are printed when one is
+    // not 0, even without that text. A clean run without chaos prints no such line.
+    const bool tableFaults = result.stuck != 0 || result.pointsErrors != 0;
+    if (!result.chaos.empty() || tableFaults) {
+        if (!result.chaos.empty())
+            std::cout << "chaos: " << result.chaos << ' ';
+        std::cout << "stuck_tables=" << result.stuck << " points_errors=" << result.pointsErrors
+                  << '\n';
+    }
     // A run that took no measurable time gives a rate of 0 instead of a division by zero.
     const double perSecond = result.wallSeconds > 0 ? result.games / result.wallSeconds : 0;
     char rate[32];
@@ -36,9 +42,9 @@
     std::cout << "games=" << result.games << " steps=" << result.steps
               << " desyncs=" << result.desyncs << " lost_cards=" << result.lostCards
               << " games_per_s=" << rate << std::endl;
-    if (result.stalled || result.stuck != 0 || result.pointsErrors != 0)
-        return 1;
-    return result.desyncs != 0 || result.lostCards != 0 ? 1 : 0;
+    // Whatever fails the run here is also printed above, so a code of 1 never comes unexplained.
+    const bool clientFaults = result.desyncs != 0 || result.lostCards != 0;
+    return result.stalled || tableFaults || clientFaults ? 1 : 0;
 }
 
 int CheckRecord(const std::string& directory) {
